The living room is furnished with a piano, an armchair and a sofa, but none of them gives the player a light to use there. Please put a small table with a lamp beside the armchair. Interacting with the lamp should turn it on, and interacting again should turn it off, with an audible click each time. It should start switched off, so that the night begins no brighter than today. The armchair must stay where it is, and the table must not crowd it. This gives the resting corner a purpose and the player some control over the dark.

BuildLivingRoom furnishes the room through three calls, Piano, Armchair and Sofa, and none of those names stands for a lamp. Lighting for the house as a whole is probably set up elsewhere, but the furniture placed here offers the player nothing to switch. The armchair is the natural spot for a light, because it is where the sitter rests, and a lamp beside it belongs to this room's own builder.

The building blocks already exist. Models::TableLamp gives a lamp 0.55 m tall, and its header says that the point light sits in a child called "Light", which is to be hidden to switch the lamp off. parts::Table builds a table of boxes and returns the height of its top, so I can stand the lamp on that returned value instead of repeating the table's height. For the press I use game::InteractCallEvent, which is meant for objects whose interaction is a configured event list, together with parts::Interactable for the ray.

I considered parts::Switch, which toggles a lights object from a wall plate. It needs a point on a wall, and it would separate the control from the lamp, while a table lamp is something one reaches for directly. A ceiling lamp would light the whole room and change its mood far more than a pool of light by the chair does. Toggling the Light component would also stop the light, but the model documents hiding the child, so I follow that contract.

The position has to follow the chair. Armchair currently keeps {-3.0f, 0, -5.0f} in a local variable, and copying those numbers into a second function would let the two drift apart when someone moves the chair. I therefore lift the point into a file-local constant, kArmchairAt, and let Armchair read it, so the chair is placed at the same coordinates as before. The table goes 0.65 along negative X from that point. The chair is placed with yaw 0 and faces +Z, so this is the sitter's left side.

In numbers, the table's centre is at x = -3.65, and a width of 0.4 makes it span -3.85 to -3.45. The chair's collider is 0.5 wide around x = -3.0, so its near side is at -3.25, which leaves a gap of 0.2. The table's front edge is at z = -4.8, and the chair's collider ends at z = -4.75, so the table does not stick out in front of the chair. The table probably brings its own collider from parts::Table, which is worth checking in the running game. The comments in Models.h leave colliders to the scene, so the lamp gets a box of its own, as tall as the model, for the ray to hit.

The toggle reads the child's own active flag, so no separate on/off state can disagree with what is drawn. Today there is nothing beside the chair to press. With the lamp in place, the child starts with activeSelf() false. The first press makes it true and the lamp lights, the second makes it false again, and each press plays the "click" clip at the lamp. The callback outlives the builder function, so it captures a Ref by value and tests it before use.

One interaction between the two pieces needs a look. ChairUse lets the player stand up again with another interaction, so pressing the lamp while seated probably also ends the sitting. That is the chair's existing rule, and I leave it alone. I also add no entry to props.targets, since that map serves the levels' highlights and guides, and no night's task involves this lamp.

A test should build the room and find "ArmchairLamp" with its "Light" child inactive. It should then call InteractCall on the lamp twice and expect the child to be active after the first call and inactive after the second. It is also worth pinning that the "Armchair" target still stands at (-3, 0, -5), because that placement now goes through the shared constant.

@@ -1,5 +1,5 @@
 // The living room, behind the key-locked door: the piano with its music stand, and the armchair
-// the sitter rests in.
+// the sitter rests in, with a lamp on a small table beside it.
 #include "care/BabyDisappear.h"
 #include "care/ChairSit.h"
 #include "interaction/InteractCallEvent.h"
@@ -22,6 +22,10 @@
 using namespace platform;
 
 namespace {
+
+// The floor point under the armchair. The lamp's table is placed from it too, so the two move
+// together.
+const Vector3 kArmchairAt{-3.0f, 0, -5.0f};
 
 // Sets up a chain of two steps. The stand's holder raises Music, which activates the keys;
 // pressing the keys then runs onpianoPlay and the listener that ends the vanishing.
@@ -87,7 +91,7 @@
 // Pressing the chair goes through ChairUse, which holds the ChairSit, so one interaction serves
 // for both sitting down and getting up.
 void Armchair(Scene& scene, PlayerRig& rig, Props& props) {
-  Vector3 at{-3.0f, 0, -5.0f};
+  Vector3 at = kArmchairAt;
   GameObject& chair = parts::Place(Models::Chair(scene), "Armchair", at, 0);
   parts::Solid(chair, {0, 0.45f, 0}, {0.5f, 0.9f, 0.5f});
   game::ChairSit& sit = chair.AddComponent<game::ChairSit>();
@@ -102,6 +106,30 @@
   chair.AddComponent<game::InteractCallEvent>().interactEvent.Add(Ref<ChairUse>(use), &ChairUse::Toggle);
   parts::Interactable(chair, "Armchair");
   props.targets["Armchair"] = chair.transform();
+}
+
+// A small table on the sitter's left with a lamp that is switched by pressing the lamp itself.
+// It starts dark, so the room gets no brighter until the player asks for light.
+void ArmchairLamp(Scene& scene) {
+  // The table's near side is 0.45 from the middle of the chair, clear of the chair's collider,
+  // which ends at 0.25.
+  Vector3 at = kArmchairAt + Vector3(-0.65f, 0, 0);
+  float top = parts::Table(scene, "ArmchairTable", at, {0.4f, 0.5f, 0.4f});
+  GameObject& lamp = parts::Place(Models::TableLamp(scene), "ArmchairLamp", at + Vector3(0, top, 0), 0);
+  // One box around the whole lamp, for the interaction ray to hit.
+  parts::Solid(lamp, {0, 0.275f, 0}, {0.3f, 0.55f, 0.3f});
+
+  // The model keeps its point light in the child "Light"; hiding that child switches it off.
+  Ref<GameObject> light(lamp.transform().Find("Light")->gameObject());
+  light->SetActive(false);
+  game::InteractCallEvent& press = lamp.AddComponent<game::InteractCallEvent>();
+  // The child's own flag is the only record of on and off.
+  press.interactEvent.Add([light] {
+    if (!light) return;
+    light->SetActive(!light->activeSelf());
+    AudioSource::PlayClipAtPoint(Sounds::Get("click"), light->transform().position());
+  });
+  parts::Interactable(lamp, "Lamp");
 }
 
 void Sofa(Scene& scene) {
@@ -121,6 +149,7 @@
 void BuildLivingRoom(Scene& scene, PlayerRig& rig, Props& props) {
   Piano(scene, rig, props);
   Armchair(scene, rig, props);
+  ArmchairLamp(scene);
   Sofa(scene);
   // On the sofa: the seat's top is at 0.44 and the baby's place at 0.5, just above it.
   props.babyPlaces["LivingRoom"] = parts::Spot(scene, "BabyPlaceLivingRoom", {-4.0f, 0.5f, -2.0f}).transform();
